When the ser2net test server fails to start, Error() is often no help. One message covers a missing line, port or folder at once, and a process that cannot start, ends early or stays silent gets the same text. Error() should name the specific cause, with the reason the system gives where there is one, so that a failed test can be understood from its output.

Iniciar() can fail at two points, and both blur the cause. Before the start, a single condition joins four checks: programa, m_linea.Valida(), m_puerto and opening configuracion. Only the missing program gets its own message. The other three share "sin línea, sin puerto libre o sin carpeta: " followed by m_linea.Error(), which only explains a bad line. After the wait, everything ends in "ser2net no escucha en el puerto %1: %2", where the second part is whatever the process printed. QProcess knows whether the program failed to start, ended or is still running, but the message does not use it.

Suppose the line is fine but libre.listen() fails, so m_puerto is 0. Today the text names three candidates and then appends the line's error, which is probably empty. With the checks separated, the text is "sin puerto libre: " plus the socket's own reason. Now suppose ser2net ends with code 1 on port 40123 and prints nothing. Today that gives "ser2net no escucha en el puerto 40123: " and stops there. It becomes "ser2net no escucha en el puerto 40123: terminó con código 1", and any output follows after another colon.

I keep the checks in their present order and report the first one that fails, because opening the configuration file only makes sense once the rest is in place. The folder gets its own check before the file: m_carpeta is a QTemporaryDir, so isValid() and errorString() tell a folder that was never created from a file that cannot be written. The reason for a failed listen() is read before libre.close(), so that it does not depend on what closing does to it. The collected text goes into a local variable and reaches m_error only on failure, so a successful start still leaves m_error alone.

For the second point I considered only adding the exit code, but that would mislead when the process never started or is still running. FailedToStart therefore comes first, with errorString(). Next comes the timeout, recognised by escucha being false. There is also a narrow case where the port is already taken while QProcess still reports Starting; Iniciar() returns false there today and still will, but the text says so instead of claiming an exit. What remains is a process that has ended, either abnormally or with an exit code.

The conditions for returning true or false do not change, nor does the wait of 10000 milliseconds. Callers notice only the wording, including that the process output loses its surrounding whitespace. The message about ser2net not being installed stays as it is, since it already tells the reader what to do. A test could pin down the early exit by checking that Error() contains the exit code, though provoking it needs a stand-in program that ends at once. Any check that compares the old combined text would have to be looked for, but that is unlikely for a diagnostic message.

@@ -13,11 +13,23 @@
     // A port nobody listens on now, let go for ser2net to take.
     QTcpServer libre;
     m_puerto = libre.listen(QHostAddress::LocalHost) ? libre.serverPort() : 0;
+    const QString motivoPuerto = libre.errorString();
     libre.close();
     QFile configuracion(m_carpeta.filePath(u"ser2net.yaml"_s));
-    if (programa.isEmpty() || !m_linea.Valida() || m_puerto == 0 || !configuracion.open(QIODevice::WriteOnly)) {
-        m_error = programa.isEmpty() ? u"ser2net no está instalado (./scripts/test lo instala)"_s
-                                     : u"sin línea, sin puerto libre o sin carpeta: "_s + m_linea.Error();
+    // The first thing missing, with its own reason.
+    QString falta;
+    if (programa.isEmpty())
+        falta = u"ser2net no está instalado (./scripts/test lo instala)"_s;
+    else if (!m_linea.Valida())
+        falta = u"sin línea: "_s + m_linea.Error();
+    else if (m_puerto == 0)
+        falta = u"sin puerto libre: "_s + motivoPuerto;
+    else if (!m_carpeta.isValid())
+        falta = u"sin carpeta: "_s + m_carpeta.errorString();
+    else if (!configuracion.open(QIODevice::WriteOnly))
+        falta = u"no se puede escribir la configuración: "_s + configuracion.errorString();
+    if (!falta.isEmpty()) {
+        m_error = falta;
         return false;
     }
     // Plain TCP, no telnet: the bytes go to the line as they come. "local"
@@ -40,7 +52,22 @@
     }, 10000);
     if (escucha && m_proceso.state() == QProcess::Running)
         return true;
-    m_error = u"ser2net no escucha en el puerto %1: %2"_s.arg(m_puerto).arg(QString::fromLocal8Bit(m_proceso.readAll()));
+    // What became of the process, and then what it printed, if anything.
+    QString causa;
+    if (m_proceso.error() == QProcess::FailedToStart)
+        causa = u"no arranca (%1)"_s.arg(m_proceso.errorString());
+    else if (!escucha)
+        causa = u"sigue en marcha, pero no escucha a tiempo"_s;
+    else if (m_proceso.state() == QProcess::Starting)
+        causa = u"el puerto está ocupado y el proceso aún no ha arrancado"_s;
+    else if (m_proceso.exitStatus() == QProcess::CrashExit)
+        causa = u"terminó de forma anormal"_s;
+    else
+        causa = u"terminó con código %1"_s.arg(m_proceso.exitCode());
+    m_error = u"ser2net no escucha en el puerto %1: %2"_s.arg(m_puerto).arg(causa);
+    const QString salida = QString::fromLocal8Bit(m_proceso.readAll()).trimmed();
+    if (!salida.isEmpty())
+        m_error += u": "_s + salida;
     return false;
 }
 
